Wingdings arrows mostly get no Unicode character today, although standard equivalents exist, so a document that uses them loses its arrows. The thin arrows in the eight directions and the outlined left, up and down arrows should come out as real arrow characters.

`wingdingsCharacter` covers a chosen selection of glyphs, and a byte that is not listed gives 0. Among the arrows the switch has 0xD8, 0xE8 and 0xF0, but neither the thin arrows at 0xDF to 0xE6 nor the other outlined arrows at 0xEF, 0xF1 and 0xF2. The RTF reader tests the result of `symbolCharacter` for being non-zero before it uses it, so a 0 means that the arrow is probably lost or replaced by something unrelated. The thin right arrow matters most, since word processors commonly insert it when a user types an arrow out of hyphens and a greater-than sign.

With the present lines 0xE0 matches no case and gives 0, while 0xF0 gives U+21E8. With the new cases 0xE0 gives U+2192 and 0xF1 gives U+21E7, and 0xF0 still gives U+21E8. The return type is a single `char16_t`, so I use the arrows of the Basic Multilingual Plane. Unicode also has arrows closer to the Wingdings shapes, but they lie above U+FFFF and would need a surrogate pair. The plain arrows keep the meaning and are available in far more fonts.

I considered computing the thin arrows from an offset, but the two orders differ. Wingdings goes left, right, up, down, whereas Unicode goes left, up, right, down. The lower diagonals are swapped as well: 0xE5 points down-left, which is U+2199, and 0xE6 points down-right, which is U+2198. Separate cases match the existing switch and make each pair easy to check.

The comment above the function speaks of bullets and check marks, so it has to mention arrows too. The comment about unlisted bytes stays true; 0xE7, for example, still gives 0. A test should pin all eleven new bytes, with particular care for 0xE0 to 0xE2 and for 0xE5 and 0xE6, where a swap is easiest to make. It should also check that 0xE8 and 0xF0 keep their characters.

@@ -178,7 +178,7 @@
     0x23AC, 0x23AD, 0x0000,
 };
 
-// The Wingdings glyphs word processors use as bullets and check marks.
+// The Wingdings glyphs word processors use as bullets, check marks and arrows.
 char16_t wingdingsCharacter(std::uint8_t b) {
     // Covers a selection only: 0xFC gives the check mark U+2713, and a byte not listed gives 0,
     // which leaves the choice of a replacement to the caller.
@@ -217,10 +217,32 @@
             return u'\u25FB';
         case 0xD8:
             return u'\u27A2';
+        case 0xDF:
+            return u'\u2190';
+        case 0xE0:
+            return u'\u2192';
+        case 0xE1:
+            return u'\u2191';
+        case 0xE2:
+            return u'\u2193';
+        case 0xE3:
+            return u'\u2196';
+        case 0xE4:
+            return u'\u2197';
+        case 0xE5:
+            return u'\u2199';
+        case 0xE6:
+            return u'\u2198';
         case 0xE8:
             return u'\u2794';
+        case 0xEF:
+            return u'\u21E6';
         case 0xF0:
             return u'\u21E8';
+        case 0xF1:
+            return u'\u21E7';
+        case 0xF2:
+            return u'\u21E9';
         case 0xFB:
             return u'\u2717';
         case 0xFC:
